The overload percentage from UA2Screws is wrong for planes with few holes. It assumes the heaviest screw in every place, although mixed weights pull harder when there are as many holes as screws, or four holes for three screws. A target that is met exactly can then be reported as far over capacity. Please base the percentage on what the table's lightest and heaviest screws can really reach. If the screws can only cancel each other, report any non-zero target as 100 percent over. If there are fewer holes than screws, report 0. The choice of screws must not change.

The percentage is meant to tell the operator how far the target lies beyond what the screws can do. SearchScrews derives that capacity from one model: the heaviest screw in every place, in neighbouring holes. This gives the heaviest weight times 1 + 2·cos(2π/holes) for three screws, and times 2·cos(π/holes) for two. The model is right while neighbouring holes are close together, because the screws then support each other. It fails when the holes are so far apart that a heavy screw in one hole works against the others.

The clearest failure is two screws in two holes. The holes are opposite each other, so two equal screws cancel, and the best choice is the heaviest against the lightest. With a table of 2 g and 10 g the plane can reach 8 g. The present formula computes 10 · 2 · cos(π/2), which in floating point is about 1.2e-15 instead of zero. That passes the capacity > 0.0 test, so a target of 8 g is reported as roughly 6.5e17 percent over, although 10 g in hole 1 and 2 g in hole 2 meet it exactly. Three screws in three holes fail in the same way, because 1 + 2·cos(120°) also leaves only rounding residue.

Four holes with three screws fail less dramatically, and so more deceptively. The two outer screws are opposite each other and the middle one is at a right angle to both. The present capacity is practically 10 g for the same table. Take a UA of (1, 0.8) with a reference weight of 10 g in plane 0, so the target is (10, 8), about 12.81 g long. Screws of 10 g in holes 1 and 2 and 2 g in hole 4 give exactly (10, 8), yet the percentage comes out at about 28. With the lightest screw taken into account, the capacity is the square root of 10² + 8², which equals the length of the target, and the percentage is 0.

To get the general rule I use the fact that the length of the vector sum is convex in each single weight. Its maximum therefore always lies at an end of the weight range, so only the lightest and the heaviest screw matter and the weights between them can be ignored. When the number of holes equals the number of screws, the maximum is heaviest minus lightest. For three screws in four holes it is the square root of heaviest² + (heaviest − lightest)².

From three holes upwards for two screws, and from five upwards for three, all-heaviest is still the best choice. I checked the tightest cases: at 120° between two screws, and at 72° between three, swapping one outer heavy screw for a lighter positive one gains nothing. I therefore keep the existing expression for those planes, so the documented example with 10 g and 12 holes still gives 27.32 g and 19.32 g, and a 30 g target still exceeds three screws by about 9.8 percent.

I considered collecting the longest sum inside consider, since every combination passes through it. That would need no formula, but it would add work to the innermost loop, which runs millions of times for large planes, and callers such as the benchmark pass a null percentage and would pay for a value nobody reads. A small closed-form function beside kBetter costs nothing during the search and leaves the choice of screws alone.

A table with a single weight needs a decision. In two holes for two screws, or three holes for three, the capacity is exactly zero, and a percentage of zero is undefined. Falling through to 0 would tell the caller that the target is within reach, which is the worst possible answer. Infinity would be risky wherever the number is formatted. I report 100, meaning that none of the target can be met, and 0 for a zero target. This is a convention, not a limit: a very small but non-zero capacity can still give a larger percentage.

Where no combination can exist, the percentage should stay 0. That covers an empty table and fewer holes than screws. One hole with three screws is a trap today, because cos(2π) is 1 and the formula claims three times the heaviest weight, so a large enough target gets a percentage for a plane that cannot be filled. Checking the hole count before computing anything settles this. A table whose heaviest weight is not positive also keeps its 0.

The lightest screw is the first of the table and the heaviest the last, so the calculation keeps relying on the ascending order that the constructor's contract already requires. The screw count is now needed for the capacity as well as for the slot offset and the log text, so I give it a name once in SearchScrews. The signature and the meaning of a null pPerCent stay as they are.

Tests should pin the 2 g and 10 g table: 0 percent for 8 g in two holes with two screws, 25 percent for 10 g there, and 0 percent for the target (10, 8) in four holes with three screws, with the achieved vector equal to the UA. A single-weight table in two holes should give 100 for a non-zero target and 0 for a zero one. Three screws with one hole should give 0 even for a very large target, and the 12-hole example should keep its 9.8 percent.

@@ -3,7 +3,9 @@
  * one with the smallest distance to a target vector. UA2Screws turns the correction into grams,
  * appends empty result slots and calls SearchScrews, which fills them and converts the best sum
  * back to units of UA. Target, best sum and residual are members rewritten by each run, so
- * SearchScrews depends on UA2Screws having set the target and the reference weight first.
+ * SearchScrews depends on UA2Screws having set the target and the reference weight first. The
+ * optional percentage compares the target with the greatest pull that the lightest and heaviest
+ * screws of the table allow in the holes of the plane.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/ScrewCompensation.h"
 
@@ -19,6 +21,37 @@
 // Least gain, in squared grams, by which a combination must beat the best one. It keeps rounding
 // noise between equal combinations from changing the choice.
 constexpr double kBetter = 2.220446049250313e-13;
+
+// Percentage reported for a target when the screws can only cancel each other: none of it can be
+// met, and a percentage of a capacity of 0 does not exist.
+constexpr double kNothingReachable = 100.0;
+
+// The greatest pull, in grams, of `screws` (2 or 3) screws in different holes; holes >= screws.
+// The length of the sum is convex in each weight, so only the lightest and the heaviest screw of
+// the table can be part of the greatest pull.
+double GreatestPull(double lightest, double heaviest, int screws, int holes)
+{
+    const double spread = heaviest - lightest;
+    // Every hole is filled, and equal weights cancel: 10 g and 2 g reach 8 g.
+    if (holes == screws)
+        return spread;
+    // The outer two of three screws are opposite each other and at right angles to the middle one.
+    // 10 g and 2 g reach sqrt(10 * 10 + 8 * 8) = 12.81 g.
+    if (screws == 3 && holes == 4)
+        return std::sqrt(heaviest * heaviest + spread * spread);
+    // Otherwise the heaviest screws in neighbouring holes pull most. With 10 g and 12 holes, three
+    // screws reach 10 * (1 + 2 * cos 30°) = 27.32 g and two reach 19.32 g. A target of 30 g then
+    // exceeds three screws by about 9.8 percent.
+    return heaviest * (screws == 3 ? 1.0 + 2.0 * std::cos(2.0 * kPi / holes) : 2.0 * std::cos(kPi / holes));
+}
+
+// How far the target exceeds the capacity, in percent of the capacity; 0 when it does not.
+double PercentOver(double target, double capacity)
+{
+    if (!(target > capacity))
+        return 0.0;
+    return capacity > 0.0 ? (target - capacity) / capacity * 100.0 : kNothingReachable;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     m_BestResidual[0] = m_BestResidual[1] = 100000.0;
     m_BestSum[0] = m_BestSum[1] = 0.0;
     const bool three = m_NumberOfScrews == 3;
+    const int screws = three ? 3 : 2;
     const int holes = m_NumberOfHoles;
     const int n = static_cast<int>(m_ScrewTable.size());
     std::vector<double> cx(static_cast<std::size_t>(holes > 0 ? holes : 0)), cy(cx.size());
@@ -63,7 +97,7 @@
         cy[static_cast<std::size_t>(h)] = std::sin(h * 2.0 * kPi / holes);
     }
     // First of the slots just appended; entries before it are not touched.
-    const std::size_t base = rScrews.size() - (three ? 3 : 2);
+    const std::size_t base = rScrews.size() - static_cast<std::size_t>(screws);
     std::vector<double> weights(static_cast<std::size_t>(n));
     for (int s = 0; s < n; ++s)
         weights[static_cast<std::size_t>(s)] = m_ScrewTable[static_cast<std::size_t>(s)].GetWeight();
@@ -122,23 +156,21 @@
                 }
     if (rScrews[base].m_Hole == 0)
         PB_LOG(PB_LEVEL_MATH, "SearchScrews: no combination (%d screws in the table, %d holes, %d screws to place)", n,
-               holes, three ? 3 : 2);
+               holes, screws);
     rAchievedUA.SetSize(2, 1);
     rAchievedUA(0, 0) = m_ReferenceWeight != 0.0 ? m_BestSum[0] / m_ReferenceWeight : 0.0;
     rAchievedUA(1, 0) = m_ReferenceWeight != 0.0 ? m_BestSum[1] / m_ReferenceWeight : 0.0;
     if (m_Plane == 1)
         rAchievedUA(1, 0) = -rAchievedUA(1, 0);
     if (pPerCent) {
-        // Relies on the table rising by weight.
-        const double heaviest = n > 0 ? weights.back() : 0.0;
-        // The greatest pull comes from the heaviest screws in neighbouring holes. With 10 g and 12
-        // holes, three screws reach 10 * (1 + 2 * cos 30°) = 27.32 g and two reach 19.32 g. A
-        // target of 30 g then exceeds three screws by about 9.8 percent.
-        const double capacity =
-            holes > 0 ? heaviest * (three ? 1.0 + 2.0 * std::cos(2.0 * kPi / holes) : 2.0 * std::cos(kPi / holes))
-                      : 0.0;
-        const double target = std::sqrt(m_Target[0] * m_Target[0] + m_Target[1] * m_Target[1]);
-        *pPerCent = capacity > 0.0 && target > capacity ? (target - capacity) / capacity * 100.0 : 0.0;
+        // Stays 0 where the table or the holes allow no combination at all.
+        *pPerCent = 0.0;
+        if (n > 0 && weights.back() > 0.0 && holes >= screws) {
+            // Relies on the table rising by weight.
+            const double capacity = GreatestPull(weights.front(), weights.back(), screws, holes);
+            const double target = std::sqrt(m_Target[0] * m_Target[0] + m_Target[1] * m_Target[1]);
+            *pPerCent = PercentOver(target, capacity);
+        }
     }
 }
 
